The section editing tests do more work than their checks need. The shared set-up fits the view to the example section even for the command line and command box tests, which look at no drawing made beforehand. The mirror test copies the whole project to compare six lists after the undo. The copy and paste test holds on to full canvas pictures after their last use. Make these tests pay only for what they check, and keep every existing check. Also pin down that pasting text causes no redraw, and that a pasted picture stays out of the drawing until one happens.

The cost I am after sits in the tests themselves. SectionEditing::SetUp loads the example section and then calls Mnu_Visualizza_Zoom_All, so each test of the fixture begins with a fit of the view to the whole section, which probably also draws the whole scene. That is useful only to a test that looks at the picture or at the zoom that follows from it.

Two tests of this fixture do not need it. The command line test is about what OpenCommand does, including the legend and the redraw that it must cause. The command box test types commands and looks at the values they set. For both, the fit beforehand is work whose result nothing reads, and in the first one it could even hide a dependence on an earlier fit.

So I take the fit out of SetUp and put it at the start of the mirror test and of the copy and paste test. In both it stays the first thing that happens after SezioneEsempio, so the state those two tests start from is the same as today. Counted in calls, the command line and command box tests go from one fit beforehand to none, and the other two stay at one.

I keep SezioneEsempio in SetUp. It only fills a few short lists and sets a few plain values, and having the section in the project is part of what the fixture promises. The comment above the class says that the section is shown in full, which stops being true, so it has to say that the section is loaded and that a test fits the view when it needs the picture.

Is a shown editor with a section but no fit a sound starting point? The neighbouring EditorSezione fixture does exactly this: it shows the editor, loads the same example section and never calls the fit. A file on the command line is also probably opened on an editor that has just been loaded, so the command line test moves closer to real use. I still have to check by running both tests that neither leaned on the earlier fit.

The second cost is in the mirror test. It writes const Progetto prima = p, which copies every list a project has, and after the undo it reads exactly six members of that copy: the section lines, the ground profile, the current water table, the list of water tables, the walls and the concentrated loads. Everything else in the copy is allocated, filled and freed without being looked at.

Six locals taken by value with auto hold the same data and nothing more. They must be real copies and not references, because the mirror changes the project in place and a reference would compare the list with itself. They are taken at the same point as the old copy, after the load and the wall are in place, so each comparison after the undo has the same two sides as before.

I considered a small struct with a constructor that gathers the six lists. It would need its own member types and an initialiser list, for a single use in a single test. Plain locals say the same with less, and each EXPECT_EQ still names the list that differs when it fails.

The third cost is less obvious. QImage shares its pixels between copies and duplicates them only when one holder is about to write. The copy and paste test keeps copiata, prima and dopo as locals until the test ends. As long as such a local shares pixels with a buffer of the canvas, which is probably the case here, the next painting into that buffer has to duplicate the whole picture first, just to preserve an image that no later line reads.

For a canvas of 800 by 600 at a device pixel ratio of 1, with four bytes per pixel, one such duplicate is 1,920,000 bytes. At a ratio of 2 it is 7,680,000. With dopo alive, the delete command's redraw may pay that to preserve a picture of which the test wanted one colour. After the change nothing in the test holds the picture at that moment, so that reason for the duplicate is gone.

For the pixel checks I add a helper to the fixture that returns only the colour at logical point (3, 3). It scales the point by devicePixelRatio as both checks do now, so at a ratio of 2 it reads (6, 6), and the two identical calculations become one. It binds the image to a const reference, which is correct whether Immagine returns a reference or a value. For copiata and prima a block is enough: both pictures are really needed as a whole, but only up to the closing brace. The ASSERT_EQ inside the second block still leaves the test on failure, because a return from a nested block leaves the function.

While I am there, the test can say more about the redraw, which is the expensive step a paste must not cause. Today only the picture paste checks Ridisegnato, while the text paste compares the composed image, and a needless redraw that produced the same pixels would pass. I call Segna before prima is taken and expect the mark to survive the refused paste. Setting the mark first matters: it is an overlay figure, so it has to be part of both compositions or of neither.

The cheap colour helper allows one more check. After the red picture is pasted and before Canvas_Paint_redraw, the corner must not be red yet, and after the redraw it must be. This follows from how the canvas works: setting the background picture only stores it, and the start of a redraw lays it into the back buffer. The corner of the plain drawing is not red either, as the last check of the test already demands once the background is deleted.

Nothing in the program changes, and no check is removed or relaxed. A run should confirm three points: the two tests without a fit still see their redraws, the undo comparisons hold against the narrower copies, and the two added paste checks pass. I do not put a time limit into any test, since it would depend on the machine; the gain is simply fewer fits and fewer whole copies per run.

@@ -32,17 +32,28 @@
 
 namespace fs = std::filesystem;
 
-// Each test starts from the example section, shown in full on a visible editor.
+// Each test starts from the example section, loaded on a visible editor. The view is not fitted to
+// it here: a test that needs the whole section in the picture asks for that itself, and the others
+// do not pay for it.
 class SectionEditing : public EditorMostrato {
  protected:
   void SetUp() override {
     EditorMostrato::SetUp();
     SezioneEsempio(progetto());
-    ed_->Mnu_Visualizza_Zoom_All();
+  }
+  // The colour of the drawing near its top-left corner, at the point (3, 3). The image is in device
+  // pixels: at a ratio of 2 that point lies at (6, 6).
+  // Only the colour is handed out. An image kept by a test can share its pixels with the back
+  // buffer, and the next redraw would then have to duplicate them all before drawing.
+  QColor ColoreAngolo() const {
+    const QImage& immagine = ed_->Canvas->Superficie().Immagine();
+    return immagine.pixelColor(QPoint(3, 3) * immagine.devicePixelRatio());
   }
 };
 
 TEST_F(SectionEditing, MirrorTurnsEverythingOverAndUndoBringsItBack) {
+  // The whole section in view, for the screenshot and for a zoom that the command can reset.
+  ed_->Mnu_Visualizza_Zoom_All();
   Progetto& p = progetto();
   // Undo is turned on before the command, since the test expects one recorded state and then goes
   // back to it.
@@ -62,8 +73,14 @@
   p.NumeroVerticiLinea = 1;
   p.ProgettoModificato = kFalso;
   p.ZoomVistaPrecedente = 3;
-  // A full copy by value, taken after all the preparation, to compare with after the undo.
-  const Progetto prima = p;
+  // Copies by value, taken after all the preparation, to compare with after the undo. Only the
+  // lists that are compared are copied; the rest of the project would be duplicated for nothing.
+  const auto lineePrima = p.ModelloSezione.LineeSezione;
+  const auto profiloPrima = p.ModelloSezione.ProfiloTerreno;
+  const auto faldaCorrentePrima = p.ModelloSezione.FaldaCorrente;
+  const auto faldePrima = p.Falde;
+  const auto muriPrima = p.Opere.MuriSezione;
+  const auto carichiPrima = p.CarichiConcentrati;
   const long stati = Stati();
 
   Segna();
@@ -89,30 +106,40 @@
   Esegui(kComandoAnnulla);
   // The undo is compared for the geometry, the works and the loads; the zoom and the analysis flag
   // are not part of this check.
-  EXPECT_EQ(p.ModelloSezione.LineeSezione, prima.ModelloSezione.LineeSezione);
-  EXPECT_EQ(p.ModelloSezione.ProfiloTerreno, prima.ModelloSezione.ProfiloTerreno);
-  EXPECT_EQ(p.ModelloSezione.FaldaCorrente, prima.ModelloSezione.FaldaCorrente);
-  EXPECT_EQ(p.Falde, prima.Falde);
-  EXPECT_EQ(p.Opere.MuriSezione, prima.Opere.MuriSezione);
-  EXPECT_EQ(p.CarichiConcentrati, prima.CarichiConcentrati);
+  EXPECT_EQ(p.ModelloSezione.LineeSezione, lineePrima);
+  EXPECT_EQ(p.ModelloSezione.ProfiloTerreno, profiloPrima);
+  EXPECT_EQ(p.ModelloSezione.FaldaCorrente, faldaCorrentePrima);
+  EXPECT_EQ(p.Falde, faldePrima);
+  EXPECT_EQ(p.Opere.MuriSezione, muriPrima);
+  EXPECT_EQ(p.CarichiConcentrati, carichiPrima);
 }
 
 TEST_F(SectionEditing, CopyGivesTheCanvasPictureAndPasteLaysAPictureUnderTheDrawing) {
   QClipboard* appunti = QGuiApplication::clipboard();
+  ed_->Mnu_Visualizza_Zoom_All();
   Esegui(kComandoCopia);
-  const QImage copiata = appunti->image();
-  EXPECT_EQ(copiata.size(), ed_->Canvas->Superficie().Immagine().size());
-  EXPECT_FALSE(copiata.isNull());
-
-  // Text is no picture: message 812 and the canvas as it was.
+  // The whole pictures of this test live in blocks of their own, so that none of them is still
+  // held, and has to be preserved, when the canvas is drawn again.
+  {
+    const QImage copiata = appunti->image();
+    EXPECT_EQ(copiata.size(), ed_->Canvas->Superficie().Immagine().size());
+    EXPECT_FALSE(copiata.isNull());
+  }
+
+  // Text is no picture: message 812 and the canvas as it was, without a redraw.
   appunti->setText("not a picture");
-  const QImage prima = ed_->Canvas->Composizione();
-  Esegui(kComandoIncolla);
-  // ASSERT and not EXPECT, because the next line reads the first message and needs it to exist.
-  ASSERT_EQ(risposte_.messaggi.size(), 1u);
-  EXPECT_EQ(risposte_.messaggi[0], TestoLingua(812, ""));
-  EXPECT_TRUE(ed_->Canvas->ImmagineSfondo().isNull());
-  EXPECT_EQ(ed_->Canvas->Composizione(), prima);
+  // The mark is an overlay figure, so it is set before the first picture and is in both.
+  Segna();
+  {
+    const QImage prima = ed_->Canvas->Composizione();
+    Esegui(kComandoIncolla);
+    // ASSERT and not EXPECT, because the next line reads the first message and needs it to exist.
+    ASSERT_EQ(risposte_.messaggi.size(), 1u);
+    EXPECT_EQ(risposte_.messaggi[0], TestoLingua(812, ""));
+    EXPECT_TRUE(ed_->Canvas->ImmagineSfondo().isNull());
+    EXPECT_EQ(ed_->Canvas->Composizione(), prima);
+  }
+  EXPECT_FALSE(Ridisegnato()) << "a refused paste does not redraw";
 
   // A plain colour makes it enough to look at one pixel later on.
   QImage rossa(120, 80, QImage::Format_RGB32);
@@ -124,19 +151,19 @@
   EXPECT_EQ(risposte_.messaggi.size(), 1u);
   EXPECT_FALSE(Ridisegnato()) << "paste does not redraw";
   // The background shows in the drawing only after a redraw, which paste leaves to the caller.
+  EXPECT_NE(ColoreAngolo(), QColor(Qt::red)) << "the picture waits for the redraw";
   ed_->Canvas_Paint_redraw();
-  const QImage dopo = ed_->Canvas->Superficie().Immagine();
-  // The image is in device pixels: at a ratio of 2 the point (3, 3) lies at (6, 6).
-  EXPECT_EQ(dopo.pixelColor(QPoint(3, 3) * dopo.devicePixelRatio()), QColor(Qt::red));
+  EXPECT_EQ(ColoreAngolo(), QColor(Qt::red));
   SalvaScreenshot(w_, "pasted-background");
 
   // Deleting the raster images takes the background picture away too.
   Esegui(kComandoEliminaImmagini);
-  const QImage senza = ed_->Canvas->Superficie().Immagine();
-  EXPECT_NE(senza.pixelColor(QPoint(3, 3) * senza.devicePixelRatio()), QColor(Qt::red));
+  EXPECT_NE(ColoreAngolo(), QColor(Qt::red));
 }
 
 TEST_F(SectionEditing, TheCommandLineRunsTheReaderOfItsKindAndPlacesTheLegend) {
+  // The view is not fitted beforehand: the legend and the redraw checked below must come from
+  // OpenCommand alone.
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const std::string base = dir.path().toStdString();
@@ -188,6 +215,8 @@
 }
 
 TEST_F(SectionEditing, TheCommandBoxReachesTheEditorsCircleLineWidthAndPlasticMoment) {
+  // No fit of the view here either: the checks read the values that the commands set, and the mark
+  // tells of the redraw without a look at the picture.
   // Types a command as the user would: the text goes into the box and Return runs it.
   auto digita = [this](const char* testo) {
     w_.TxtInfo->setText(testo);
